Reading a StopPoint document in one go can start in three ways: directly, after an unsuitable piece run, or on the remainder a piece run hands back. Today the stream is put back in two different places, and an offset of 0 doubles as the sign that it need not be put back at all. Please make it plain which paths rewind the stream, with the rewind and its read failure handled once. A remainder handed back at offset 0 should also be read from there, after its prolog. Otherwise outcomes, error messages and line numbers must stay as they are.

The single parse has three ways in, and the present code does not treat them alike. When the document is not cut, read() calls parse_in_one_go({}, 0, 0) on a stream that already stands at the beginning. When the piece run ends with FallBack, read() passes run.prolog, run.resume_offset and run.line_offset, and parse_in_one_go restarts the stream itself. When the run is Unsuitable, control breaks out of the switch, read() restarts the stream, and then the same parse_in_one_go({}, 0, 0) as in the first case follows.

So the restart lives in two functions, each with its own copy of the FileError ending that takes its message from input_.error(). The cause is the test offset > 0 in parse_in_one_go. It uses the offset as a flag for whether the stream has to move, and the Unsuitable path needs a move to offset 0, which that flag cannot express. That is why read() has to do this restart by hand, and why the Unsuitable case needs a comment that tells the reader where control goes after the break.

The flag also has a blind spot. If a FallBack ever carried resume_offset 0, the left side of the condition would be false, restart would not be called, and the prolog would be dropped without a word. The parse would then use the stream as it stands, although read_in_pieces has been given the same input_ and has probably moved it. I expect this not to happen in practice, because a piece begins at a StopPoint start tag and the prolog normally puts something before it, but that still has to be checked in the piece reader. The calling code should not depend on it either way.

I split the two jobs. parse_in_one_go takes only line_offset and parses from where the stream stands. A new private member, parse_again_from, restarts the stream with the prolog and the offset, ends with FileError if that fails, and otherwise calls parse_in_one_go. Unsuitable calls it with an empty prolog and two zeros, FallBack calls it with the values of the run, and the uncut path calls parse_in_one_go(0). Each case of the switch then returns, so the parse after the block belongs to the uncut document alone.

The shorter alternative is to drop the offset test and let parse_in_one_go restart every time. I decide against it, because the uncut path would then go back over a beginning that it already has in its buffer. That would cost a second read of the first chunk, and it could change the progress the sink is told about. A boolean parameter that says whether to restart would keep the behaviour, but it would only give the present flag a name and leave both jobs in one function.

Take a FallBack with resume_offset 5000000 and line_offset 70000. Under the present lines the offset test passes, the stream restarts at 5000000 behind the prolog, and 70000 goes on to the parse. Under the new lines parse_again_from makes the same restart call and hands on the same 70000. With resume_offset 0 instead, the present lines skip the restart, while the new ones call restart(prolog, 0) first. For an Unsuitable run both versions call restart({}, 0) and then parse with a line offset of 0.

One thing to watch is lifetime, since the prolog travels as a string_view into run.prolog. The call happens inside the switch, while run is still in scope, so the view stays valid for the whole parse, as it does today. The public entry points keep their signatures, so the importer, the fuzz target and the tests that call them need no change.

The existing piece tests, which go through read_stop_points_from and read_stop_points_in_memory with small pieces, probably cover both the fallback and the unsuitable run already. A useful addition would be an input whose seek fails once the piece run has ended, checked for both endings: the outcome should be FileError, and the message should be the one from the input.

@@ -39,7 +39,11 @@
 
   private:
     void read();
-    void parse_in_one_go(std::string_view prolog, std::uint64_t offset, std::int64_t line_offset);
+    // Parses from where the stream stands; line_offset is added to the line of an error.
+    void parse_in_one_go(std::int64_t line_offset);
+    // The same after the stream has gone back to offset, with the prolog in front. A piece run
+    // moves the input, so after one this is the only way to the single parse.
+    void parse_again_from(std::string_view prolog, std::uint64_t offset, std::int64_t line_offset);
     // The last call decides: a later outcome replaces an earlier one, and a call without an error
     // also clears the old message.
     void end_with(StopPointReadOutcome outcome, std::string error = {}) {
@@ -92,14 +96,14 @@
         const PieceRun run =
             read_in_pieces(input_, encoding_, cut_options, sink_, summary_, classifier_);
         switch (run.end) {
-        // Nothing is settled, so control leaves the switch, the stream goes back to the first byte
-        // and the whole document is parsed in one go.
+        // Nothing is settled, so the whole document is parsed in one go from its first byte.
         case PieceRun::End::Unsuitable:
-            break;
+            parse_again_from({}, 0, 0);
+            return;
         case PieceRun::End::Completed:
             return;
         case PieceRun::End::FallBack:
-            parse_in_one_go(run.prolog, run.resume_offset, run.line_offset);
+            parse_again_from(run.prolog, run.resume_offset, run.line_offset);
             return;
         case PieceRun::End::Stopped:
             end_with(StopPointReadOutcome::Stopped);
@@ -108,22 +112,21 @@
             end_with(StopPointReadOutcome::FileError, input_.error());
             return;
         }
-        if (!stream_.restart({}, 0)) {
-            end_with(StopPointReadOutcome::FileError, input_.error());
-            return;
-        }
     }
-    parse_in_one_go({}, 0, 0);
+    // Not cut: the stream still stands at the beginning, with its first chunk read.
+    parse_in_one_go(0);
 }
 
-void Reading::parse_in_one_go(std::string_view prolog, std::uint64_t offset,
-                              std::int64_t line_offset) {
-    // Offset 0 means the stream already stands at the beginning, so only a later offset needs the
-    // restart that puts the prolog in front.
-    if (offset > 0 && !stream_.restart(prolog, offset)) {
+void Reading::parse_again_from(std::string_view prolog, std::uint64_t offset,
+                               std::int64_t line_offset) {
+    if (!stream_.restart(prolog, offset)) {
         end_with(StopPointReadOutcome::FileError, input_.error());
         return;
     }
+    parse_in_one_go(line_offset);
+}
+
+void Reading::parse_in_one_go(std::int64_t line_offset) {
     StopPointParser parser(classifier_);
     const ParseOutcome parsed = parser.parse(stream_, encoding_);
     // Added, not assigned, so that a count already in the summary survives a fallback.
